The BandCascade test promises that a band's stereo pass matches the section-by-section arithmetic bit for bit, however many sections the band has. It checks less than that. It tries only a few section counts, skipping six and everything above sixteen. It always passes full control intervals, although a band also accepts shorter blocks. It also compares floats by value, so a zero of the wrong sign goes unnoticed. The test should cover each count from one to the section limit, with full blocks and with mixed shorter ones, and should compare actual bits, so that its name can be trusted.

The test's name and comment promise a bit-for-bit match for any number of sections, but the lines below them check something narrower. The loop over `count` takes 1, 2, 3, 4, 5, 7, 8, 9 and 16, the processing loop hands `band.process` exactly `kControlInterval` samples every time, and the final `EXPECT_EQ` compares two vectors of `float` with `operator==`. Each of these leaves room for a wrong cascade to pass.

The section counts matter because a cascade is a natural place for code that handles sections in groups, with a remainder path for what is left over. `Band` itself treats 2, 4, 6 and 8 sections as special for its AVX path, and `SectionList::kMaxSections` is 32. Present coverage therefore has a hole at 6 and stops halfway to the limit. I prefer a plain loop from 1 to `SectionList::kMaxSections` over adding a few more hand-picked numbers, because the list would again encode a guess about how the implementation groups its sections. The loop also follows the limit if that constant changes.

Block length is the second gap. `process` is documented for n up to `kControlInterval`, not for exactly that many samples. An implementation that overlaps the recursions of several sections probably needs some start-up and wind-down within a block, and a block shorter than the cascade is the hardest case for it. With 16 sections and a block of one sample, every section must still run and store its states for the next call. The present loop never asks for that. It also relies on the channel length being a multiple of 32: with 100 samples its last call would start at 96 and still pass 32, which reads 28 samples past the end.

I keep the full-block run, since that is what the test checks today, and add a second run that cycles through 32, 1, 7, 31, 2, 16 and 3 samples. Each length is clamped to the samples that remain. On a channel of 100 samples, one cycle covers 92, and the next entry of 32 is cut to 8, so nothing is read or written beyond the buffer. The lengths are fixed rather than drawn from `rng`, so the split of a failing run can be read straight from the test.

The two runs must not influence each other. `process` works in place and advances the filter states, so each run starts from its own copy of the prepared `Band` and its own copies of `left` and `right`. `Band` is plain data, so copying it is enough. The expected output needs computing only once, because `cascadeByHand` goes over the whole signal in a single call and has no notion of blocks. That is exactly the property that the mixed run should pin down: the split into blocks must leave no trace in the output.

The third gap is the comparison. If the band gave -0.0f where the reference gives 0.0f, `EXPECT_EQ` on the vectors would accept it, because the two values compare equal. Their bit patterns are 0x80000000 and 0x00000000, so comparing through `std::bit_cast<std::uint32_t>` rejects the pair. The defaulted `operator==` in `EqBandSettings` already requires C++20, so `std::bit_cast` fits the language version in use.

Comparing bits has one trap of its own. Two NaNs with the same pattern would now match, whereas the value comparison fails on any NaN. I therefore also require each expected sample to be finite, which keeps that strictness and stops a blown-up reference from making the comparison meaningless. The poles have a radius of at most 0.95 and are spread over angles, so I expect even 32 sections to stay far inside the range of `float`.

A failure should say where it happened. The existing trace gives the section count, and a second one tells full blocks from mixed blocks. The message of the bit comparison adds the channel, the sample index and both values, since two raw integers alone would be hard to read. The file also uses `std::abs` and `std::cos` on doubles, so I include `<cmath>` directly along with the headers that the new code needs.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,13 +34,37 @@
     }
 }
 
-// However many sections a band has, its stereo pass gives each channel the section-by-section
-// arithmetic bit for bit.
+// The whole signal through the band in place, the block lengths taken in turn from `lengths`.
+void processInBlocks (Band& band, std::vector<float>& left, std::vector<float>& right, const std::vector<int>& lengths)
+{
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < left.size(); ++block)
+    {
+        const int n = std::min (lengths[block % lengths.size()], static_cast<int> (left.size() - start));
+        band.process (left.data() + start, right.data() + start, n);
+        start += static_cast<std::size_t> (n);
+    }
+}
+
+// Compares the bits, not the values: 0 and -0 differ here.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (expected[i])) << channel << " sample " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[i]), std::bit_cast<std::uint32_t> (expected[i]))
+            << channel << " sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// However many sections a band has and however the signal is split into blocks, its stereo pass
+// gives each channel the section-by-section arithmetic bit for bit.
 TEST (BandCascade, StereoPassMatchesTheSectionBySectionArithmeticBitForBit)
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> d (-1.0, 1.0);
-    for (const int count : { 1, 2, 3, 4, 5, 7, 8, 9, 16 })
+    for (int count = 1; count <= SectionList::kMaxSections; ++count)
     {
         SCOPED_TRACE (count);
         Band band;
@@ -63,10 +92,16 @@
                 s.assign (static_cast<std::size_t> (count), 0.0);
         cascadeByHand (list, states, expectedLeft, 0);
         cascadeByHand (list, states, expectedRight, 1);
-        for (std::size_t i = 0; i < left.size(); i += kControlInterval)
-            band.process (left.data() + i, right.data() + i, kControlInterval);
-        EXPECT_EQ (left, expectedLeft);
-        EXPECT_EQ (right, expectedRight);
+        const std::vector<int> schedules[] = { { kControlInterval }, { kControlInterval, 1, 7, 31, 2, 16, 3 } };
+        for (const auto& lengths : schedules)
+        {
+            SCOPED_TRACE (lengths.size() == 1 ? "full blocks" : "mixed blocks");
+            Band fresh = band;
+            auto outLeft = left, outRight = right;
+            processInBlocks (fresh, outLeft, outRight, lengths);
+            expectSameBits (outLeft, expectedLeft, "left");
+            expectSameBits (outRight, expectedRight, "right");
+        }
     }
 }
 } // namespace
